The process tests run the program in a single folder, and they cover few of the ways a start can go. Nothing shows that copies in two separate folders run side by side, or that a start, a repair or the removal of stale print files leaves another installation untouched. Also unchecked are a configured folder that has lost a table or `tempx`, an accepted help offer, and the start after an unexpected error. Please cover these cases, and check that a refused copy leaves the configuration tables unchanged. The existing checks should stay.

The fixture starts the real program as a child process, and every launch goes to the same place. `launch()` creates `home()` and puts `home()` into `MORVA_HOME`, and `rows_of_olist()` opens the table in `home()`. A test therefore has no way to run the program in a second folder. That is why no test can say anything about two installations on one machine.

The gap matters because much of what a start does is destructive. It deletes `doprint.dbf`, `doprint.txt` and the `pd` text file, it repairs, and it empties `olist`. If one of these steps also reached a path in the wrong place, it could damage a neighbouring installation, and every present assertion about files would still pass because it only looks below `home()`.

The first step is to make the folder a parameter. `launch_in()` and `start_in()` take it, and `launch()` and `start()` keep their signatures and pass `home()`. I prefer this to a mutable current folder in the fixture, because a test with two folders would have to switch it back and forth, and a forgotten switch would aim the assertions at the wrong installation. Existing calls compile as they are and still start the program in `home()`.

Script and log names stay separate from the folder. They lie in `root()` and are told apart by `name`, so a long-running copy needs a name other than the "run" that `start_in()` uses. For that reason the side-by-side test calls its waiting copy "first".

For that test I hold one copy at its login form with the "file:" form of `exit_at`, and meanwhile run the other folder twice, once for the set-up and once as an ordinary start. Then I call `waitForFinished(20)` on the first process before I look at its state, since `QProcess` only notices an end while it is processing events. Only after that does the release file appear. If the lock were shared between folders, one of the copies would be refused, and its question would show up in `asked`.

I considered waiting for the login line on the error output of the first copy before starting the second. That would make the overlap at the login form explicit, but it rests on when exactly the line is written, which I would have to check first. Two complete runs in the other folder very probably give the first copy enough time, and the test still proves that it has not ended by then.

The print files make a concrete example. Suppose both folders hold the three files with "left over" in them and one ordinary start runs in `home()`. The present test only asserts that the three files in `home()` are gone, and it would say the same if the other three had vanished too. The new test also reads the other three and expects "left over" in each. The list of names is currently spelled out at every loop, so `print_files()` builds it once for whichever folder is asked for.

For the repair I leave a row in `olist` of both folders, with "me11" in `fname` and 1 in `ono`, and run only `home()`. There the count goes from 1 to 0, as the present unclean-exit test already expects. The other folder must be identical file for file, so `contents_of()` reads every regular file below it before and after. Its count must still be 1, and its own start then brings it to 0. I close the main window with "cancel" in both runs, because that is the path for which the empty `olist` is already pinned.

I compare the two file maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print whole binary tables into the test output, which helps nobody. The count of `olist` beside it gives a readable hint in the most likely case.

The program's start decision chooses a repair when a configuration file or `tempx` is missing, and its error handler even removes a damaged `olist.dbf` to bring that about. No process test takes such a piece away from a configured folder and expects a clean repair. The new test removes `tempx`, then `olist.dbf`, then `lconfig` and `ldefine` each with its index. An index without its table is a different fault, so I keep it out of this test.

After each loss the first start must ask nothing, reach the login form and have the missing files back. That alone could also pass if the program repaired at every start from then on. So a second start follows with "cancel" as its answer, and it must log exactly the help offer. A repair run makes no such offer, so the question proves that the folder counts as complete again.

The help offer is only ever declined today. Accepting it is testable without a network, because the launch environment has `MORVA_WEB_HOST` removed, and the program then tells the user that no site is configured. With the answers "ok" and "ok" I expect two logged questions, the first being `help_question` with "ok". I do not know the wording of the second message, so I only require that it ends in a tab and "ok". The offer must then return at the next start and stop once the help file is planted.

Two present tests gain a little. The refused copy is checked for the three print files, but a refusal should not alter `lconfig.dbf` or `ldefine.dbf` either, nor leave safety copies in `bitmaps`. The unexpected-error test ends with the folder still standing in place of `olist.dbf`. Once that folder is removed, the table is simply missing, so the next start should repair and reach the login form with status 0.

The remaining changes follow from this. Planting the help file becomes `plant_help_file()`, since a third test needs it, and the `olist` row becomes `leave_row_in_olist()`, since two folders need it. `contents_of()` needs the `<map>` header. No present assertion is weakened, and the program itself does not change, so any failure in these cases would point to a real difference between a start and what the program promises about it.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -38,14 +39,21 @@
 class ProcessTest : public apptest::AppFolder {
 protected:
     fs::path home() { return root() / "home"; }
-
-    // morva95 started in home(), answering from its own script; `name`
-    // keeps the script and the log of two copies apart.
+    // A second program folder, for the tests that set two installations side by side.
+    fs::path other_home() { return root() / "other"; }
+
     std::unique_ptr<QProcess> launch(const std::vector<std::string>& answers,
                                      const std::string& exit_at, const std::string& name) {
+        return launch_in(home(), answers, exit_at, name);
+    }
+    // morva95 started in `folder`, answering from its own script; `name`
+    // keeps the script and the log of two copies apart.
+    std::unique_ptr<QProcess> launch_in(const fs::path& folder,
+                                        const std::vector<std::string>& answers,
+                                        const std::string& exit_at, const std::string& name) {
         // No error when the folder exists already: a second launch in a test meets the files the
         // first one left.
-        fs::create_directories(home());
+        fs::create_directories(folder);
         std::string script;
         // One answer per line, used up in the order the questions come; an empty list gives an
         // empty script.
@@ -60,7 +68,7 @@
         // system's and then changed.
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("MORVA_HOME", QString::fromStdString(home().string()));
+        env.insert("MORVA_HOME", QString::fromStdString(folder.string()));
         // The tests pass "1" to leave at the login form, "close" to go on and close the main
         // window, and "file:" with a path to wait at the login form until that file exists.
         env.insert("MORVA_EXIT_AT_LOGIN", QString::fromStdString(exit_at));
@@ -101,7 +109,11 @@
         return r;
     }
     ProgramRun start(const std::vector<std::string>& answers, const char* exit_at = "1") {
-        auto p = launch(answers, exit_at, "run");
+        return start_in(home(), answers, exit_at);
+    }
+    ProgramRun start_in(const fs::path& folder, const std::vector<std::string>& answers,
+                        const char* exit_at = "1") {
+        auto p = launch_in(folder, answers, exit_at, "run");
         return finish(*p, "run");
     }
     // The window is offscreen, so this line on the error output is how a test learns that the
@@ -111,9 +123,37 @@
     }
     // Call it after finish(): a running copy holds olist open. The table is closed again on
     // return, so the next start can have it.
-    std::uint32_t rows_of_olist() {
-        auto t = xbase::Table::open(home() / "olist.dbf");
+    std::uint32_t rows_of_olist(const fs::path& folder) {
+        auto t = xbase::Table::open(folder / "olist.dbf");
         return t->record_count();
+    }
+    std::uint32_t rows_of_olist() { return rows_of_olist(home()); }
+    // A row left in olist is the mark of a run that did not end properly. The table is closed on
+    // return, so the row is on disk and the child can open the file.
+    void leave_row_in_olist(const fs::path& folder) {
+        auto t = xbase::Table::open(folder / "olist.dbf");
+        t->append_blank();
+        t->replace("fname", "me11");
+        t->replace("ono", 1.0);
+    }
+    // With a help file in its folder an ordinary start has no download to offer.
+    void plant_help_file(const fs::path& folder) {
+        fs::create_directories(folder / "help");
+        write_bytes(folder / "help" / "morva95.hlp", "help");
+    }
+    // The print files that an ordinary start in `folder` deletes. The child runs as the same user
+    // on the same host, so it forms the same cuser as the test.
+    std::vector<fs::path> print_files(const fs::path& folder) {
+        const std::string cuser = core::cuser_from_identification(shell::network_identification());
+        return {folder / "doprint.dbf", folder / "doprint.txt", folder / ("pd" + cuser + ".txt")};
+    }
+    // The bytes of every file below `folder`, by the path inside it.
+    std::map<std::string, std::string> contents_of(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), folder).string()] = read_bytes(e.path());
+        return files;
     }
 };
 
@@ -144,13 +184,36 @@
     EXPECT_EQ(fs::last_write_time(home() / "lconfig.cdx"), lconfig_time);  // no rebuild
 }
 
+TEST_F(ProcessTest, TheHelpOfferReturnsUntilTheHelpFileIsThere) {
+    ASSERT_EQ(start({}).status, 0);
+    // The child's environment names no web host, so the accepted offer leads to a message that
+    // says so; the second "ok" is for that message.
+    ProgramRun accepted = start({"ok", "ok"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(login_shown(accepted)) << accepted.err;
+    ASSERT_EQ(accepted.asked.size(), 2u);
+    EXPECT_EQ(accepted.asked[0], help_question + "\tok");
+    EXPECT_TRUE(accepted.asked[1].ends_with("\tok")) << accepted.asked[1];
+    EXPECT_FALSE(fs::exists(home() / "help" / "morva95.hlp"));
+
+    // Nothing was installed, so the offer comes again.
+    ProgramRun again = start({"cancel"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.asked, std::vector<std::string>{help_question + "\tcancel"});
+
+    plant_help_file(home());
+    ProgramRun quiet = start({});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(quiet.asked.empty());
+    EXPECT_TRUE(login_shown(quiet)) << quiet.err;
+}
+
 TEST_F(ProcessTest, SecondCopyInTheSameFolderStopsAndLeavesTheFirstOnesFiles) {
     // Configures the folder first, so that olist exists for the test to hold.
     ASSERT_EQ(start({}).status, 0);
-    const std::string cuser = core::cuser_from_identification(shell::network_identification());
-    for (const std::string& name :
-         std::vector<std::string>{"doprint.dbf", "doprint.txt", "pd" + cuser + ".txt"})
-        write_bytes(home() / name, "pending job");
+    for (const fs::path& file : print_files(home())) write_bytes(file, "pending job");
+    const std::string lconfig = read_bytes(home() / "lconfig.dbf");
+    const std::string ldefine = read_bytes(home() / "ldefine.dbf");
     {
         // The first copy holds olist open for its whole run.
         auto held = xbase::Table::open(home() / "olist.dbf");
@@ -163,34 +226,30 @@
     }
     // An ordinary start deletes these same three files, as the next test shows; a refused copy
     // must not, since the first copy may still be using them.
-    for (const std::string& name :
-         std::vector<std::string>{"doprint.dbf", "doprint.txt", "pd" + cuser + ".txt"})
-        EXPECT_EQ(read_bytes(home() / name), "pending job") << name;
+    for (const fs::path& file : print_files(home()))
+        EXPECT_EQ(read_bytes(file), "pending job") << file;
+    // The configuration is as it was, and a refused copy takes no safety copies.
+    EXPECT_TRUE(read_bytes(home() / "lconfig.dbf") == lconfig);
+    EXPECT_TRUE(read_bytes(home() / "ldefine.dbf") == ldefine);
+    EXPECT_FALSE(fs::exists(home() / "bitmaps" / "lconfig.dbf"));
 }
 
 TEST_F(ProcessTest, StaleFilesGoAtAnOrdinaryStart) {
     ASSERT_EQ(start({}).status, 0);
-    const std::string cuser = core::cuser_from_identification(shell::network_identification());
-    for (const std::string& name :
-         std::vector<std::string>{"doprint.dbf", "doprint.txt", "pd" + cuser + ".txt"})
-        write_bytes(home() / name, "left over");
+    ASSERT_EQ(start_in(other_home(), {}).status, 0);
+    for (const fs::path& folder : {home(), other_home()})
+        for (const fs::path& file : print_files(folder)) write_bytes(file, "left over");
     // The "cancel" declines the help offer.
     EXPECT_EQ(start({"cancel"}).status, 0);
-    for (const std::string& name :
-         std::vector<std::string>{"doprint.dbf", "doprint.txt", "pd" + cuser + ".txt"})
-        EXPECT_FALSE(fs::exists(home() / name)) << name;
+    for (const fs::path& file : print_files(home())) EXPECT_FALSE(fs::exists(file)) << file;
+    // Those of another installation are not this start's to delete.
+    for (const fs::path& file : print_files(other_home()))
+        EXPECT_EQ(read_bytes(file), "left over") << file;
 }
 
 TEST_F(ProcessTest, UncleanExitRepairsAndClosingWithCancelTakesTheCopies) {
     ASSERT_EQ(start({}).status, 0);
-    {
-        // A row left in olist is the mark of a run that did not end properly. The block closes the
-        // table, so the row is on disk and the child can open the file.
-        auto t = xbase::Table::open(home() / "olist.dbf");
-        t->append_blank();
-        t->replace("fname", "me11");
-        t->replace("ono", 1.0);
-    }
+    leave_row_in_olist(home());
     // The repair runs (no help offer), then the main window is closed and
     // the shutdown question answered with Cancel.
     ProgramRun r = start({"cancel"}, "close");
@@ -215,6 +274,83 @@
     EXPECT_EQ(rows_of_olist(), 0u);
 }
 
+TEST_F(ProcessTest, ARepairStaysInItsOwnFolder) {
+    ASSERT_EQ(start({}).status, 0);
+    ASSERT_EQ(start_in(other_home(), {}).status, 0);
+    // Both folders need a repair, but only one is started.
+    leave_row_in_olist(home());
+    leave_row_in_olist(other_home());
+    const auto other_before = contents_of(other_home());
+    const std::vector<std::string> closing{"morva\t프로그램을 종료합니다.\tcancel"};
+
+    ProgramRun repaired = start({"cancel"}, "close");
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.asked, closing);
+    EXPECT_EQ(rows_of_olist(), 0u);
+    // Compared as a truth value: a failure would otherwise print whole tables.
+    EXPECT_TRUE(contents_of(other_home()) == other_before);
+    EXPECT_EQ(rows_of_olist(other_home()), 1u);
+
+    // The mark is still there for the other folder's own start.
+    ProgramRun other = start_in(other_home(), {"cancel"}, "close");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.asked, closing);
+    EXPECT_EQ(rows_of_olist(other_home()), 0u);
+}
+
+TEST_F(ProcessTest, AMissingTableOrFolderIsMadeAgainBeforeTheLogin) {
+    ASSERT_EQ(start({}).status, 0);
+    // What goes missing together: a table is lost with its index.
+    const std::vector<std::vector<std::string>> losses = {
+        {"tempx"},
+        {"olist.dbf"},
+        {"lconfig.dbf", "lconfig.cdx"},
+        {"ldefine.dbf", "ldefine.cdx"},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE("without " + loss.front());
+        for (const std::string& name : loss) fs::remove_all(home() / name);
+        ProgramRun repaired = start({});
+        EXPECT_EQ(repaired.status, 0) << repaired.err;
+        EXPECT_TRUE(repaired.asked.empty());
+        EXPECT_TRUE(login_shown(repaired)) << repaired.err;
+        for (const std::string& name : loss) EXPECT_TRUE(fs::exists(home() / name)) << name;
+        EXPECT_EQ(rows_of_olist(), 0u);
+        // Only an ordinary start offers the help file, so the question shows that the folder is
+        // complete and is not repaired once more.
+        ProgramRun next = start({"cancel"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.asked, std::vector<std::string>{help_question + "\tcancel"});
+        EXPECT_TRUE(login_shown(next)) << next.err;
+    }
+}
+
+TEST_F(ProcessTest, CopiesInTwoFoldersRunSideBySide) {
+    const fs::path release = root() / "release";
+    // Waits at its login form until the release file exists.
+    auto first = launch({}, "file:" + release.string(), "first");
+    // Meanwhile the other folder is set up and then started in the ordinary way.
+    const ProgramRun set_up = start_in(other_home(), {});
+    const ProgramRun ordinary = start_in(other_home(), {"cancel"});
+    // QProcess notices an end only while it waits, so the state is asked after a short wait.
+    first->waitForFinished(20);
+    EXPECT_NE(first->state(), QProcess::NotRunning);
+    write_bytes(release, "");
+    const ProgramRun waited = finish(*first, "first");
+
+    EXPECT_EQ(set_up.status, 0) << set_up.err;
+    EXPECT_TRUE(set_up.asked.empty());
+    EXPECT_TRUE(login_shown(set_up)) << set_up.err;
+    EXPECT_EQ(ordinary.status, 0) << ordinary.err;
+    EXPECT_EQ(ordinary.asked, std::vector<std::string>{help_question + "\tcancel"});
+    EXPECT_TRUE(login_shown(ordinary)) << ordinary.err;
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_TRUE(waited.asked.empty());
+    EXPECT_TRUE(login_shown(waited)) << waited.err;
+    EXPECT_EQ(rows_of_olist(), 0u);
+    EXPECT_EQ(rows_of_olist(other_home()), 0u);
+}
+
 TEST_F(ProcessTest, OfTwoCopiesStartedTogetherExactlyOneRuns) {
     const fs::path release = root() / "release";
     const std::string exit_at = "file:" + release.string();
@@ -224,10 +360,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // From here on a help file is present, so the copy that runs has nothing to ask. Round 0
         // needs none, because the set-up run makes no help offer.
-        if (round == 1) {
-            fs::create_directories(home() / "help");
-            write_bytes(home() / "help" / "morva95.hlp", "help");
-        }
+        if (round == 1) plant_help_file(home());
         std::error_code ec;
         // A release file left from the round before would let the running copy leave at once, and
         // the other could then get in after it.
@@ -295,14 +428,21 @@
     // Nothing was touched.
     EXPECT_TRUE(fs::is_directory(home() / "olist.dbf"));
     EXPECT_EQ(read_bytes(home() / "lconfig.dbf"), lconfig);
+
+    // With the obstacle gone olist is just missing, and the next start repairs that.
+    fs::remove_all(home() / "olist.dbf");
+    ProgramRun next = start({});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(next.asked.empty());
+    EXPECT_TRUE(login_shown(next)) << next.err;
+    EXPECT_EQ(rows_of_olist(), 0u);
 }
 
 TEST_F(ProcessTest, ADamagedLconfigAtStartIsRepairedOrMadeAnewAndTheLoginFollows) {
     ASSERT_EQ(start({}).status, 0);
     // With a help file there is no download offer, so the questions logged below concern the
     // damage alone.
-    fs::create_directories(home() / "help");
-    write_bytes(home() / "help" / "morva95.hlp", "help");
+    plant_help_file(home());
     const std::string said =
         "morva95\tlconfig.dbf\\n이 테이블이 손상되었습니다. 지금 복구합니다.\tok";
     {
